The General page lets users change the grid font and fourteen colours, but it gives them no way back. After trying a few colours, a user must remember the initial values and pick them one box at a time. Let users return the font to its default in one step, and likewise all the colours, including the regional quote rows. Each of the two should be available only while something differs from its default, and the default font should be readable before it is applied. Leave the frozen column count and both check boxes alone.

The page takes font and colour choices straight into its public members, and it shows them in a label and a set of swatches. Nothing on it knows what the defaults are. A `ColourRow` holds a label and two ids, so the colour table can create the boxes and load them, but it cannot say what a box should go back to. The font box has a chooser button and a label, and the label only shows the current font.

The default values do exist elsewhere in the program. `optionchainsconstants.h`, which this file already includes, declares `kDefaultFontFace` as Arial, `kDefaultFontSize` as 8, and default colours for the grid background, the grid foreground, the upward trend and the downward trend. I use those constants instead of new numbers, because they are probably the same ones the settings fall back on when nothing is stored. The page's own member initialisers are no good source for the grid, since `m_gridBack` starts at 0 while `kDefaultBackColor` is 0xFFFFFF.

The regional rows are different, because no shared constant covers them. `m_regional` in the page's header starts as alternating 0 and 0xFFFFFF, which means a black background and a white foreground for every exchange. I therefore define two file-local constants with those values and say in a comment that they match `m_regional`. The compiler does not enforce that match, so anyone who changes one has to change the other.

The natural home for a default colour is the row that already names the box. I give `ColourRow` two more fields, and their default member initialisers are the regional colours. The five regional rows can then stay exactly as they are, and only the grid row and the two trend rows spell out their values. A separate map from id to default would be a second table to keep in step, and the comment above `kRows` shows that one table is meant to drive everything. A trend row has no background box, so its `defaultBack` is 0 and is never read.

Three operations now need to go through every box with its default: loading the swatches, comparing with the defaults and restoring them. I put that walk in `forEachBox`, which skips a zero background id and passes the id and the default colour to a callable. `OnInitPage` uses it in place of its nested loop and ignores the colour argument. The visiting order stays background first and then foreground, row by row, so loading behaves as it does today.

Both actions become plain buttons, "Default Font" beside the font label and "Default Colors" under the colour grid. One button for the whole page would be simpler, but someone who likes their font and only regrets the colours would lose the font too. It would also raise the question of the frozen columns and the check boxes, which wait for `OnApply` and follow a different rule. Two buttons, each inside the group it affects, make the scope plain without a confirmation question.

Restoring writes the members immediately, exactly as accepting a chooser does. `OnApply` copies the check boxes and the two texts but leaves colours and font parts to whoever stored them, so a restore that only repainted the swatches would be lost. Writing at once should not make Cancel unsafe, because the window reads the members only after OK. I also do not call `SetModified`, since accepting a colour does not call it either, and a lone call from the new buttons would make the page inconsistent.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace that take the page by reference. That works because `ColorOf`, `Swatch`, `FontText`, `UpdateFontText` and the data members are all public. The buttons need no member pointers either, as each one gets an object name and is found with `findChild`, much as `Swatch` finds a colour box. Their names are words and not decimal ids, so they cannot be mistaken for a numbered control.

A button that would change nothing should be disabled, which also tells the user whether the current choices are the defaults. For the font, the comparison can use the text. `UpdateFontText` builds `m_fontText` from the face, the four style flags and the size, so comparing it with `FontText` for the default values covers all six members. It also treats the flags as the label does, where only a value of exactly 1 counts as set. The same default text serves as the button's tooltip, so the user can read it before pressing.

Enabling the font button belongs in `UpdateFontText`, because its comment already asks callers to run it after any font change. `OnInitPage` starts with that call, and the restore ends with it, so neither needs separate code for the button. The colours have no such single function. For them the state is refreshed at the end of `OnInitPage`, after an accepted colour in `OnChooseColor` and after a restore. Until `OnInitPage` has run both buttons are simply enabled, which is harmless since the page has not been shown by then.

Take a page filled with face "Tahoma", italic set to 1 and size 10. Today the label reads "Tahoma,Italic,Size: 10", and the way back is to open the font chooser, find Arial, clear italic and set 8. With the new button the label still starts with that text and "Default Font" is enabled. One press sets the six members and gives "Arial,Size: 8", and the button disables itself. A page that opens with Arial, size 8 and no styles shows the button disabled from the start.

For colours, suppose the grid background is 0x800000 and every other box holds its default. At present only the chooser can bring the background back to 0xFFFFFF. With the change, "Default Colors" is enabled because one of the fourteen comparisons fails. Pressing it writes 0xFFFFFF to `m_gridBack` through `ColorOf` and sets the swatch to the same value. The upward trend is written as 0x008000 again, which leaves it as it was. If the user instead picks 0xFFFFFF by hand in the chooser, the button goes disabled without being pressed.

`SetColor` should be enough to refresh a swatch, but `OnChooseColor` follows it with `repaint`, so I do not want to rely on it alone. The restore therefore calls `update` on each swatch. I prefer that to `repaint` here, because `update` lets Qt gather fourteen small paints into one pass through the event loop instead of forcing each of them synchronously.

A test should fill the members with other values, run `OnInitPage`, check that both buttons are enabled, click each one and compare the members, the label and the swatches. It should check that the font button leaves the colours alone and the colour button leaves the font alone, and that neither touches the frozen column text or the check boxes. A page that starts at the defaults should show both buttons disabled. Answering a scripted colour dialog should then enable only the colour button. The existing check that clicking `GridBack` gives 0x800000 goes through the same assignment and `SetColor` call as before.

@@ -2,9 +2,9 @@
  * Lets the user edit a grid's font, colours, frozen column count, price format and alert sound,
  * with public members as the data on both sides. The constructor builds the controls, and
  * OnInitPage later copies the members into them, so the members must be filled before it runs.
- * Font and colour choices go into the members as soon as a chooser is accepted, while the check
- * boxes and the frozen column text wait for OnApply. A colour box is tied to its member by one id,
- * which serves as object name, as key in kRows and as case in ColorOf.
+ * Font and colour choices go into the members as soon as a chooser is accepted or a default button
+ * is pressed, while the check boxes and the frozen column text wait for OnApply. A colour box is
+ * tied to its member by one id, which serves as object name, as key in kRows and as case in ColorOf.
  */
 #include "controls/optionchains/window/generalpage.h"
 
@@ -45,25 +45,96 @@
 constexpr int kSwatchWidth = 57;  // 38 dialog units
 constexpr int kSwatchHeight = 20; // 13 dialog units
 
-// One line of the colour grid. Zero can mark a missing background because no Box value is 0.
+// Object names of the buttons that restore the defaults. They are words, so they cannot be taken
+// for one of the decimal control ids.
+constexpr char kDefaultFontButton[] = "defaultFont";
+constexpr char kDefaultColoursButton[] = "defaultColors";
+
+// The regional colours have no shared constants, as they live on this page only. These two must
+// match the initial values of m_regional.
+constexpr std::uint32_t kDefaultRegionalBack = 0x000000;
+constexpr std::uint32_t kDefaultRegionalFore = 0xFFFFFF;
+
+// One line of the colour grid. Zero can mark a missing background because no Box value is 0. A row
+// that names no default colours gets the regional ones.
 struct ColourRow {
     const char* label;
     int back; // 0: "N/A"
     int fore;
+    std::uint32_t defaultBack = kDefaultRegionalBack; // not read when back is 0
+    std::uint32_t defaultFore = kDefaultRegionalFore;
 };
-// The constructor and OnInitPage both walk this table, so a new row gets its swatches and its
-// loading together. A new id also needs a case in ColorOf. Row order affects the layout only, as
-// colours are found by id.
+// The constructor and forEachBox both walk this table, so a new row gets its swatches, its loading
+// and its defaults together. A new id also needs a case in ColorOf. Row order affects the layout
+// only, as colours are found by id.
 constexpr ColourRow kRows[] = {
-    {"Calls/Puts Grid:", CGeneralPage::GridBack, CGeneralPage::GridFore},
-    {"Upward Trend:", 0, CGeneralPage::Up},
-    {"Downward Trend:", 0, CGeneralPage::Down},
+    {"Calls/Puts Grid:", CGeneralPage::GridBack, CGeneralPage::GridFore, kDefaultBackColor, kDefaultForeColor},
+    {"Upward Trend:", 0, CGeneralPage::Up, 0, kDefaultUpColor},
+    {"Downward Trend:", 0, CGeneralPage::Down, 0, kDefaultDownColor},
     {"NYSE Alt (\"NYSEALT\") Regional Quotes:", CGeneralPage::NyseAltBack, CGeneralPage::NyseAltFore},
     {"Chicago (\"CBOE\") Regional Quotes:", CGeneralPage::ChicagoBack, CGeneralPage::ChicagoFore},
     {"International (\"ISE\") Regional Quotes:", CGeneralPage::InternationalBack, CGeneralPage::InternationalFore},
     {"Philadelphia (\"PHLX\") Regional Quotes:", CGeneralPage::PhiladelphiaBack, CGeneralPage::PhiladelphiaFore},
     {"Pacific (\"PSE\") Regional Quotes:", CGeneralPage::PacificBack, CGeneralPage::PacificFore},
 };
+
+// Calls visit with the id and the default colour of every colour box, row by row.
+template <typename Visit>
+void forEachBox(Visit visit)
+{
+    for (const ColourRow& r : kRows) {
+        if (r.back)
+            visit(r.back, r.defaultBack);
+        visit(r.fore, r.defaultFore);
+    }
+}
+
+QString defaultFontText()
+{
+    return CGeneralPage::FontText(QString::fromLatin1(kDefaultFontFace), 0, 0, 0, 0, kDefaultFontSize);
+}
+
+// The text covers the face, every style and the size, so comparing it compares the whole font.
+// m_fontText must be up to date.
+void enableDefaultFont(const CGeneralPage& page)
+{
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kDefaultFontButton));
+    button->setEnabled(page.m_fontText != defaultFontText());
+}
+
+void restoreDefaultFont(CGeneralPage& page)
+{
+    page.m_fontFace = QString::fromLatin1(kDefaultFontFace);
+    page.m_bold = 0;
+    page.m_italic = 0;
+    page.m_underline = 0;
+    page.m_strikeOut = 0;
+    page.m_fontSize = kDefaultFontSize;
+    page.UpdateFontText();
+}
+
+// The page is not const here because ColorOf hands out a reference to the member.
+void enableDefaultColours(CGeneralPage& page)
+{
+    bool differs = false;
+    forEachBox([&](int id, std::uint32_t colour) {
+        if (page.ColorOf(id) != colour)
+            differs = true;
+    });
+    page.findChild<QPushButton*>(QString::fromLatin1(kDefaultColoursButton))->setEnabled(differs);
+}
+
+// Stores the colours at once, as an accepted chooser does.
+void restoreDefaultColours(CGeneralPage& page)
+{
+    forEachBox([&page](int id, std::uint32_t colour) {
+        page.ColorOf(id) = colour;
+        CColorSwatch* swatch = page.Swatch(id);
+        swatch->SetColor(colour);
+        swatch->update();
+    });
+    enableDefaultColours(page);
+}
 
 } // namespace
 
@@ -79,6 +150,11 @@
     auto* fontRow = new QHBoxLayout(fontBox);
     fontRow->addWidget(fontButton);
     fontRow->addWidget(m_fontLabel, 1);
+    auto* defaultFont = new QPushButton(QStringLiteral("Default Font"), fontBox);
+    defaultFont->setObjectName(QString::fromLatin1(kDefaultFontButton));
+    defaultFont->setToolTip(defaultFontText());
+    fontRow->addWidget(defaultFont);
+    connect(defaultFont, &QPushButton::clicked, this, [this] { restoreDefaultFont(*this); });
     connect(fontButton, &QPushButton::clicked, this, &CGeneralPage::OnChooseFont);
 
     auto* colours = new QGroupBox(QStringLiteral("Colors"), this);
@@ -104,6 +180,11 @@
         grid->addWidget(swatch(r.fore), row, 2, Qt::AlignHCenter);
         ++row;
     }
+    // The loop has left row at the first free line, below the last colours.
+    auto* defaultColours = new QPushButton(QStringLiteral("Default Colors"), colours);
+    defaultColours->setObjectName(QString::fromLatin1(kDefaultColoursButton));
+    grid->addWidget(defaultColours, row, 0, 1, 3, Qt::AlignRight);
+    connect(defaultColours, &QPushButton::clicked, this, [this] { restoreDefaultColours(*this); });
     grid->setColumnStretch(0, 1);
 
     auto* frozenBox = new QGroupBox(QStringLiteral("Frozen Leading Columns"), this);
@@ -184,6 +265,7 @@
 {
     m_fontText = FontText(m_fontFace, m_bold, m_italic, m_underline, m_strikeOut, m_fontSize);
     m_fontLabel->setText(m_fontText);
+    enableDefaultFont(*this);
 }
 
 void CGeneralPage::OnInitPage()
@@ -193,14 +275,13 @@
     m_decimalBox->setChecked(m_decimal == 1);
     m_frozenEdit->setText(m_frozenText);
     // Swatch's result is used without a null check. That holds because the constructor made a
-    // swatch for each nonzero id of this same table.
-    for (const ColourRow& r : kRows)
-        for (int id : {r.back, r.fore})
-            if (id)
-                Swatch(id)->SetColor(ColorOf(id));
-}
-
-// Colours and font parts need no copying here, because the choosers have already stored them.
+    // swatch for each nonzero id of the table that forEachBox walks.
+    forEachBox([this](int id, std::uint32_t) { Swatch(id)->SetColor(ColorOf(id)); });
+    enableDefaultColours(*this);
+}
+
+// Colours and font parts need no copying here, because the choosers and the default buttons have
+// already stored them.
 bool CGeneralPage::OnApply()
 {
     m_playSound = m_soundBox->isChecked() ? 1 : 0;
@@ -251,6 +332,7 @@
     ColorOf(box) = CColorSwatch::ToColorRef(*chosen);
     swatch->SetColor(ColorOf(box));
     swatch->repaint();
+    enableDefaultColours(*this);
 }
 
 bool CGeneralPage::eventFilter(QObject* watched, QEvent* event)
